Several texts that the device queries build spell out the same composing rule more than once. The supply text and the sound text each test by hand which of two parts is empty before placing a separator. The central controller's display text adds its "+name" parts in two separate loops, and the voltage text has two identical fallbacks for a stored value it does not recognise. A change to one copy can easily miss the other. State each of these rules in one place, with every resulting text exactly as it is today.

The functions involved all turn record values into short texts for display, and they share a small set of rules. A separator belongs only between two parts that both exist, a sound level of 0 is left out, and component names are trimmed and preceded by "+". A voltage of unknown shape gets its "V" back. Today these rules are written out where they are needed, some of them twice, so the reader has to compare the copies to see that they agree.

The clearest case is the separator. GetSupplyText builds the voltage and the phases, then returns the voltage if the phases are empty, the phases if the voltage is empty, and otherwise both with a blank between them. GetSoundText makes the same decision with a hyphen, but it tests the numbers against 0.0 instead of testing the texts, so its four return statements hide the similarity. GetPhasesText is a variant in which the separator itself depends on the word that follows.

I want one function, JoinTexts, that takes the first part, the separator and the second part. It returns the other part when one is empty and puts the separator in only when both have content. Two empty parts give an empty text, because the first test then returns the second part, which is empty too. These are the decisions GetSupplyText already makes, only with the second part tested first, so that function becomes a single call.

For the sound text I add SoundLevelText, which gives an empty text for a level of 0 and FormatStoreFloat of the level otherwise. With levels 28 and 35, the present code takes its first branch and gives "28-35"; the new code joins "28" and "35" with "-" and gives the same. With low 0 and high 35, the present code falls through to its third test and gives "35"; the new code passes an empty first part, and JoinTexts returns "35". Two zeros give an empty text either way.

That conversion relies on FormatStoreFloat never returning an empty text for a level other than 0. It formats a number, so this is probably safe, but it is the one assumption I would check. If it did return nothing, the present code would leave a stray hyphen and the new code would drop it.

GetPhasesText needs more care. It returns an empty text when the supply has no phases, and JoinTexts alone would then return the bare word for "phase". I therefore keep an early return for empty phases ahead of the join. The separator is empty when the word starts with a blank and a blank otherwise. The present code guards word.front() with word.empty(), because front() on an empty string is undefined. starts_with(' ') is simply false there, and JoinTexts ignores the separator when the word is empty, so the phases come out alone as before. starts_with needs C++20, which the program's headers already require through std::type_identity_t.

The controller's display text has a different kind of repetition. The branch for type 2 writes the first component's display text and loops over the rest from index 1, while the ordinary branch writes the series and the name and loops over all components. Both loops append "+" and the trimmed name. I move that into AppendComponentNames, which takes the index to start from, so the two branches differ only in passing 1 or 0. The comment that explains the trimming moves along with the code, where it covers both branches instead of just the second.

I considered merging the two branches further, with a start index set in an if and an else and one loop at the end. That would indent the series and character set handling for no gain, and the early return of the type 2 branch reads well as it stands. Using JoinTexts for the "+" parts is also wrong: a component with an empty name gives a bare "+" today, and JoinTexts would swallow it. The appending function therefore keeps the unconditional "+".

VoltageText repeats its fallback. It returns voltage + "V" from inside the character loop when it meets a character that does not fit, and again after the loop when no number was collected. I split the loop off as VoltageNumber, which returns the rewritten number or an empty text for another shape. VoltageText then strips the unit, asks for the number and has one fallback. A value such as "AC 230V" stops at the "A" in both versions and comes back as "AC 230V". A value of just "V" leaves nothing to scan and comes back as "V".

For a normal value, "380-415V" loses its "V", the hyphen between two digits becomes the en dash of the code page, and the result is that number, a blank and the translated volt. The loop keeps its conditions and its list of accepted characters, so nothing changes there. The fallback keeps one quirk as well: it always appends a capital "V" to the stripped text, so "AC 230 v" becomes "AC 230V" today and afterwards. Correcting that would alter a displayed text, which is not the aim here.

In GetSupplyText the phases are currently built before the voltage, whereas as arguments of one call their order is unspecified. Both only read the same resolved supply, so the order should not matter. The outdoor tab shows this text and takes the same string as before. No signature changes, and the helpers stay in the unnamed namespaces, so no header is affected.

Tests should pin down the texts at the edges of each rule. For the supply text, that means both parts present, phases missing and voltage missing. For the sound text, it means both levels, each level alone and neither. The phases text deserves a case with a word that brings its own blank and one without. For controllers, a type 2 choice with two components and an ordinary combined choice with padded component names cover both starting indices. A range and an unrecognised shape cover the voltage.

@@ -30,6 +30,29 @@
     return std::unique_ptr<T>(typed);
   }
   return nullptr;
+}
+
+// Two parts of a text with the separator between them. An empty part is left out together with
+// the separator.
+std::string JoinTexts(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + separator + second;
+}
+
+// A sound level as text; empty for a level of 0, which is left out.
+std::string SoundLevelText(double level) {
+  return level != 0.0 ? FormatStoreFloat(level) : std::string();
+}
+
+// Adds "+name" for every component from index first on. Component names are trimmed like the
+// controller's own, so no blank lands beside a "+".
+void AppendComponentNames(const std::vector<std::unique_ptr<Cls_CentralController>>& components,
+                          std::size_t first, std::string& text) {
+  for (std::size_t i = first; i < components.size(); ++i) {
+    text += "+" + TrimText(components[i]->Name());
+  }
 }
 
 // Whether a series text is shown as it is: only a translation that holds something other than
@@ -119,24 +142,18 @@
 std::string Cls_Device::GetPhasesText() {
   Cls_PowerSupply* supply = GetPowerSupply();
   if (!supply) return {};
-  std::string text = supply->Phases();
-  if (!text.empty()) {
-    // The word after a blank (the English text brings its own).
-    const std::string word = TBaseMsg::GetText(10105, {});
-    text += (word.empty() || word.front() == ' ' ? "" : " ") + word;
-  }
-  return text;
+  const std::string phases = supply->Phases();
+  if (phases.empty()) return {};
+  // The word after a blank (the English text brings its own).
+  const std::string word = TBaseMsg::GetText(10105, {});
+  return JoinTexts(phases, word.starts_with(' ') ? "" : " ", word);
 }
 
 namespace {
 
-// A stored voltage as the program writes it: "380-415V" as "380–415 В" (the volt in the program's
-// language after a blank, an en dash between the ends of a range). A text of another shape is
-// written as stored.
-std::string VoltageText(std::string voltage) {
-  if (voltage.empty() || (voltage.back() != 'V' && voltage.back() != 'v')) return voltage;
-  voltage.pop_back();
-  while (!voltage.empty() && voltage.back() == ' ') voltage.pop_back();
+// The number of a stored voltage without its unit, an en dash between the ends of a range; empty
+// for a text of another shape.
+std::string VoltageNumber(const std::string& voltage) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string number;
   for (std::size_t i = 0; i < voltage.size(); ++i) {
@@ -147,9 +164,20 @@
     } else if (digit(c) || c == '.' || c == ',' || c == '/' || c == ' ') {
       number += c;
     } else {
-      return voltage + "V";
+      return {};
     }
   }
+  return number;
+}
+
+// A stored voltage as the program writes it: "380-415V" as "380–415 В" (the volt in the program's
+// language after a blank, an en dash between the ends of a range). A text of another shape is
+// written as stored.
+std::string VoltageText(std::string voltage) {
+  if (voltage.empty() || (voltage.back() != 'V' && voltage.back() != 'v')) return voltage;
+  voltage.pop_back();
+  while (!voltage.empty() && voltage.back() == ' ') voltage.pop_back();
+  const std::string number = VoltageNumber(voltage);
   if (number.empty()) return voltage + "V";
   return number + " " + UiText(TTextId::kUnitVolt);
 }
@@ -165,11 +193,7 @@
   Cls_PowerSupply* supply = GetPowerSupply();
   if (!supply) return {};
   // The blank only separates two texts: a supply without phases gives its voltage alone.
-  const std::string phases = GetPhasesText();
-  const std::string voltage = VoltageText(supply->Voltage());
-  if (phases.empty()) return voltage;
-  if (voltage.empty()) return phases;
-  return voltage + " " + phases;
+  return JoinTexts(VoltageText(supply->Voltage()), " ", GetPhasesText());
 }
 
 Cls_DeviceDocumentation* Cls_Device::GetDocumentation() {
@@ -198,12 +222,7 @@
 std::string Cls_IndoorUnit::GetSoundText() {
   auto* doc = dynamic_cast<Cls_IndDocumentation*>(GetDocumentation());
   if (!doc) return {};
-  const double low = doc->SoundLow();
-  const double high = doc->SoundHigh();
-  if (low != 0.0 && high != 0.0) return FormatStoreFloat(low) + "-" + FormatStoreFloat(high);
-  if (low != 0.0) return FormatStoreFloat(low);
-  if (high != 0.0) return FormatStoreFloat(high);
-  return {};
+  return JoinTexts(SoundLevelText(doc->SoundLow()), "-", SoundLevelText(doc->SoundHigh()));
 }
 
 void Cls_IndFamily::GetDisplayText(int& charset, std::string& text) const {
@@ -274,9 +293,7 @@
   const auto& components = choiceComponents_;
   if (Values().GetInt(kType) == 2 && !components.empty()) {
     components.front()->GetDisplayText(charset, text);
-    for (std::size_t i = 1; i < components.size(); ++i) {
-      text += "+" + TrimText(components[i]->Name());
-    }
+    AppendComponentNames(components, 1, text);
     return;
   }
   int seriesCharset = 0;
@@ -285,8 +302,7 @@
   GetName(charset, name);
   if (seriesCharset != 0) charset = seriesCharset;
   text = series + " " + TrimText(name);
-  // Component names are trimmed like the controller's own, so no blank lands beside a "+".
-  for (const auto& component : components) text += "+" + TrimText(component->Name());
+  AppendComponentNames(components, 0, text);
 }
 
 std::string Cls_CentralController::GetSeriesText(int& charset) const {
